The HTTP client tests check that a reply well over the size limit is refused, but they never try a body that is exactly as long as the limit. A client that wrongly refuses such a reply would pass. They also never change the limits of a running client, although limits are promised to apply only to requests posted afterwards. Please cover both: a body exactly at the limit, with and without an announced length, and changes to the reply size and total time-out between requests, where each request must keep the limits it was posted under.

The reply table sends each request to a URL and compares the status, the body and a fragment of the error text. For the size limit it has two rows, `/big` and `/big-chunked`, and both expect status 0 with "larger than 65536 bytes". So the tests pin the refusal of a body that is clearly too long. They do not pin where the refusal starts.

The header states the rule as "a longer body is an error", with a default `maxReplyBytes` of 64 * 1024. A body of exactly 65536 bytes is therefore a valid reply and has to arrive whole. The comment above `/big-chunked` already works out that eight pieces of 8192 bytes reach exactly 65536 and that the ninth goes over. However, the route always writes twelve pieces, so the total it produces is 98304 bytes and the interesting value is passed on the way.

Suppose the client compared with greater-or-equal instead of greater. Today `/big-chunked` gives status 0 under either comparison, because 98304 is above 65536 in both readings, and the table passes. With a route that sends exactly 65536 bytes, the correct comparison gives status 200 and a body of 65536 characters, while the wrong one gives status 0 and an empty body. The new row then fails, which is what I want from it.

I need that boundary in two forms. When the length is announced in a header, the client can refuse before it reads the body; when the reply is chunked, it has to count what arrives. These are probably two separate comparisons in the client, so one could be right and the other off by one. Hence `/full` uses `set_content` and `/full-chunked` uses the chunked provider, and each gets its own row with the full expected body.

The chunked provider is the only part worth sharing. `/big-chunked` and `/full-chunked` differ just in the number of pieces, so I move the provider into `replyInPieces`, which takes that count. The lambda must capture `pieces` by value, because the server probably calls the provider after the route handler has returned. `/big-chunked` passes 12 and so still sends 98304 bytes of the same letter.

I considered one route that reads the wanted size from the request body instead. That would be more flexible, but every row of the table is posted with the same form body, so the table would need another column and the handler would have to parse a number. Fixed routes keep each row readable as a path and an outcome, and three sizes do not justify more.

The second gap concerns `setLimits`. Its contract is that new limits apply to requests posted afterwards, which also means that a request already posted keeps the old ones. Transfers run on a worker thread, so a client that looked up the limits when a transfer starts or ends, and not when it is posted, would break this promise without any visible sign in the present table, which uses one client with one set of limits.

To pin it, the new fixture test posts five requests back to back and sets `maxReplyBytes` before each one, without running a frame in between. The first asks for `/big` under 65536 and must be refused. The second asks for the same path under 102400, which is exactly the length that the test expects for that body, and must succeed. If the client applied the last limit, 65535, to everything, the second request would return status 0 instead of 200. If it ignored `setLimits` and stayed at 65536, the second request would fail too, and the fourth would wrongly succeed.

The remaining steps put the boundary at other values. `/big-chunked` under 96 * 1024 fits exactly, since twelve pieces make 98304 bytes. `/full` and `/full-chunked` under 64 * 1024 - 1 are one byte too long and must be refused. Together with the new table rows, this holds both sides of the comparison for both forms of reply: 65536 bytes pass under 65536 and fail under 65535.

For the refused steps I look only for "larger than" in the error text. The table already checks the full phrase with 65536 for the default limit. The number in the message probably follows the limit in force, but I have not confirmed that, and the point of this test is which requests are refused. The accepted steps require an empty error and the exact body size. I compare the size and not the content here, because the `/full` and `/full-chunked` rows already compare content.

The time-out belongs to the same promise, and a silent server shows it well. One request is posted under the defaults, whose total is 20000 milliseconds; then `totalTimeout` is lowered to 200 and a second request is posted. The loop stops as soon as the second reply is there. It must say "timed out", while the first request has no reply and the client is not yet idle. If the short limit leaked into the earlier request, that request would probably end at about the same moment, so this check is less sharp than the size steps, but it also fails if the new time-out is ignored, because the second request would then outlast the first.

That test ends with a request still pending, so the order of its locals matters. I declare both optionals before the client, so the client is destroyed first, and its destructor cancels undelivered requests without running their callbacks. The same order protects an early return from `ASSERT_TRUE`. The opening comment lists the outcomes the servers bring out and should now mention a body at the limit. Only tests change, and the client already documents everything they expect.

@@ -1,6 +1,6 @@
 /*
  * Runs an HttpClient against servers on the loopback address, each chosen to bring out one
- * outcome: a reply, an error status, an oversized body, a refused connection, silence or an
+ * outcome: a reply, an error status, a body at or over the limit, a refused connection, silence or an
  * unverifiable certificate. Requests are posted from the test thread, and their callbacks run on
  * that same thread inside deliverCompleted, which runFramesUntil calls repeatedly like a game
  * loop. Callbacks store replies in locals of the test, so the client must finish or be destroyed
@@ -67,6 +67,16 @@
     return ntohs(addr.sin_port);
 }
 
+// Answers with `pieces` chunks of 8192 bytes each and no announced length.
+void replyInPieces(httplib::Response& res, int pieces) {
+    res.set_chunked_content_provider("text/plain", [pieces](size_t, httplib::DataSink& sink) {
+        std::string piece(8 * 1024, 'y');
+        for (int i = 0; i < pieces; ++i) sink.write(piece.data(), piece.size());
+        sink.done();
+        return true;
+    });
+}
+
 // Serves the test's routes from a second thread. The port is bound in the constructor before that
 // thread starts, so url() is usable as soon as the fixture exists.
 struct HttpClientTest : ::testing::Test {
@@ -90,12 +100,14 @@
         // The chunked form announces no length, so the client has to count what arrives. Twelve
         // pieces of 8192 bytes make 98304; eight reach exactly 65536 and the ninth goes over.
         server.Post("/big-chunked", [](const httplib::Request&, httplib::Response& res) {
-            res.set_chunked_content_provider("text/plain", [](size_t, httplib::DataSink& sink) {
-                std::string piece(8 * 1024, 'y');
-                for (int i = 0; i < 12; ++i) sink.write(piece.data(), piece.size());
-                sink.done();
-                return true;
-            });
+            replyInPieces(res, 12);
+        });
+        // Exactly 65536 bytes in both forms: the longest body that the default limit lets through.
+        server.Post("/full", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(std::string(64 * 1024, 'x'), "text/plain");
+        });
+        server.Post("/full-chunked", [](const httplib::Request&, httplib::Response& res) {
+            replyInPieces(res, 8);
         });
         port = server.bind_to_any_port("127.0.0.1");
         serverThread = std::thread([this] { server.listen_after_bind(); });
@@ -140,6 +152,8 @@
         {url("/echo"), 200,
          "got platform=Android&package_name=com.example as application/x-www-form-urlencoded", ""},
         {url("/fail"), 500, "broken", ""},
+        {url("/full"), 200, std::string(64 * 1024, 'x'), ""},
+        {url("/full-chunked"), 200, std::string(64 * 1024, 'y'), ""},
         {url("/big"), 0, "", "larger than 65536 bytes"},
         {url("/big-chunked"), 0, "", "larger than 65536 bytes"},
         {"http://127.0.0.1:" + std::to_string(closedPort()) + "/x", 0, "", "onnect"},
@@ -173,6 +187,43 @@
         // Searched for anywhere in the traces, as the order of completion is not fixed.
         EXPECT_NE(std::find(captured.traces.begin(), captured.traces.end(), traced), captured.traces.end())
             << traced;
+    }
+}
+
+TEST_F(HttpClientTest, EachRequestKeepsTheReplyLimitItWasPostedUnder) {
+    struct Step {
+        std::size_t maxReplyBytes;  // set just before the request is posted
+        std::string path;
+        int status;
+        std::size_t bodyBytes;
+    };
+    // A body may be as long as the limit, and one byte more is too much.
+    const std::vector<Step> steps = {
+        {64 * 1024, "/big", 0, 0},
+        {100 * 1024, "/big", 200, 100 * 1024},
+        {96 * 1024, "/big-chunked", 200, 96 * 1024},
+        {64 * 1024 - 1, "/full", 0, 0},
+        {64 * 1024 - 1, "/full-chunked", 0, 0},
+    };
+    std::vector<std::optional<HttpReply>> replies(steps.size());
+    HttpClient client;
+    // No frame runs in between, so the limits change while earlier requests are still undelivered.
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        HttpClient::Limits limits = client.limits();
+        limits.maxReplyBytes = steps[i].maxReplyBytes;
+        client.setLimits(limits);
+        client.post(url(steps[i].path), "a=b", [&, i](const HttpReply& r) { replies[i] = r; });
+    }
+    runFramesUntil(client, [&] { return client.idle(); });
+
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        ASSERT_TRUE(replies[i]) << "step " << i;
+        EXPECT_EQ(replies[i]->status, steps[i].status) << "step " << i;
+        EXPECT_EQ(replies[i]->body.size(), steps[i].bodyBytes) << "step " << i;
+        if (steps[i].status == 200)
+            EXPECT_EQ(replies[i]->error, "") << "step " << i;
+        else
+            EXPECT_NE(replies[i]->error.find("larger than"), std::string::npos) << replies[i]->error;
     }
 }
 
@@ -195,6 +246,25 @@
     EXPECT_GT(frames, 1);
 }
 
+TEST(HttpClient, AShorterTimeoutLeavesAnEarlierRequestWaiting) {
+    SilentServer silent;
+    // Declared before the client, which is destroyed with the first request still pending.
+    std::optional<HttpReply> earlier;
+    std::optional<HttpReply> later;
+    HttpClient client;
+    client.post(silent.url(), "a=b", [&](const HttpReply& r) { earlier = r; });
+    HttpClient::Limits limits = client.limits();
+    limits.totalTimeout = std::chrono::milliseconds(200);
+    client.setLimits(limits);
+    client.post(silent.url(), "c=d", [&](const HttpReply& r) { later = r; });
+    runFramesUntil(client, [&] { return later.has_value(); });
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->status, 0);
+    EXPECT_NE(later->error.find("timed out"), std::string::npos) << later->error;
+    EXPECT_FALSE(earlier);
+    EXPECT_FALSE(client.idle());
+}
+
 // A server on 127.0.0.1 with a freshly made self-signed certificate, which no trusted authority vouches for.
 TEST(HttpClient, RefusesAServerWhoseCertificateCannotBeVerified) {
     EVP_PKEY* key = EVP_RSA_gen(2048);
